When a link check in the board server tests fails, the report often hides the cause. A failed read ends the test with an exception that lacks the link's message. A failed write or a failed fixture Wi-Fi connect says only "false". The second libmodbus master loses the reason it got no registers. A random-bytes round that hangs gives only its number.

Make these failures explain themselves: the address, the link's reason or the differing values in hex, the failing step of the second master, and the round's bytes. What the tests check must stay as strict.

The server tests sit on real sockets and a second thread, so a failure on a loaded machine may be hard to repeat. The first report has to carry the cause. At present several checks in this file have the cause at hand and throw it away, and I want to fix that without changing what is checked.

The most common case is a read compared through value(). The fixture's read turns a timeout into the error "hung", and a link error arrives as an OrvatoError with its own message. But the checks then call value() on the result inside EXPECT_EQ. If the result holds an error, value() throws std::bad_expected_access, whose what() text is a fixed phrase without the OrvatoError message. GoogleTest probably reports just that phrase.

The exception also ends the test body there and then. In readsAndWritesAsTheSimulatedBoard a failed first read therefore hides whether the write, the last long word and the address beyond the map behave. An EXPECT is meant to let later checks run, and here it does not.

When a read succeeds but brings other values, the report is poor in a different way. GoogleTest prints the lists element by element in decimal. The checks care about which half of the long word is at which address, and decimal hides exactly that.

Take the long word at address 80, where the test writes 0xCAFEF00D. Suppose the server answers with the halves the wrong way round. Today the comparison shows 4027435774 against 3405705229, and nobody recognises a swap in those numbers. With the new check the message is "address 80 reads {0xf00dcafe}, expected {0xcafef00d}", and the swap is plain at once.

Now suppose the same read does not finish in time. Today the value() call throws, so the word "hung", which read has put into the error, never appears. With the new check the message is "reading address 80 failed: hung", the check counts as failed, and the function goes on to the next one.

I do this with a fixture helper, holds, that returns a ::testing::AssertionResult. It takes the source, the address and the expected long words, and it derives the register count from the number of words, two registers per word. One expected word therefore asks for 2 registers, the default of read, and the pair of words from the configuration register on asks for 4, as today. The comparison is still equality of the whole lists, so a short or long answer fails as it does now.

A smaller step would be to append a message to each existing EXPECT_EQ. That does not help, because the exception is thrown while the macro evaluates its arguments, before any streamed message is looked at. Asserting success before every value() would work, but it would double the number of lines at each read and still print decimals. One helper serves the shared check, the two-client test and the read after the random bytes.

The write helper has the same weakness in a simpler form. It returns bool, so a timeout and an error answer both become false, and its comment even tells tests to look at the result themselves. I let it return an AssertionResult too. Its callers pass it straight to ASSERT_TRUE, which accepts either type, so those calls stay as they are. The Wi-Fi connect in wifi() keeps its condition and only gains the reason. Both use whyFailed, which may be asked only after a failure, because a success has no error to read. That holds for the connect because GoogleTest evaluates a streamed message only when the check fails.

The read beyond the map is the opposite case: there a success is the failure. ASSERT_TRUE(beyond.isError()) says nothing about what came back, so I add the values read at address 82 in hex. The checks on the error text and its kind stay, because the caller passes a different text per link and the error must not count as a lost link.

The second master needs its reason carried across a thread. readAsAnotherMaster returns an empty optional for a context that cannot be made, a refused connect and a failed read alike, so the comparison can only show that there is no value. The program's Result type already holds either a value or a QString, which fits. libmodbus reports its causes in errno, and modbus_strerror turns the code into text. errno belongs to the thread that ran the call, so the text has to be made inside the async lambda, not after get().

The order matters there as well. modbus_close and modbus_free may change errno, so the code is taken straight after the failing call and before either of them. modbus_close is still called only after a successful connect, and the context is freed on both paths. Result has no default constructor, so the value starts from the outcome of the connect and is replaced by the outcome of the read.

In expectServedMeanwhile I first assert that the master has a result, with its reason in the message, and then compare the registers with 60 and 0. A refused connect then gives something like "connecting: Connection refused". The 10 second response timeout in libmodbus is a separate matter: whether its reason arrives depends on how long waitUntil waits, which still has to be checked. The loop before get() stays, since this thread has to serve the other one.

The random-bytes test prints its seed, which can reproduce the whole run, but a round that hangs reports only its number. Adding the noise in hex lets me send that one round by itself. The string is at most a few hundred bytes, and it is built only on failure. No new test is needed for any of this: the existing passing tests pin the success paths, and I would check the messages by breaking an expected value locally. One cost remains: on a dead link the later reads now run too, so such a failure can take longer to finish.

@@ -71,8 +71,20 @@
         const auto connected = awaitFor(source->connect());
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that returns one. The source is handed back even when the connect failed.
-        EXPECT_TRUE(connected && connected->isSuccess());
+        EXPECT_TRUE(connected && connected->isSuccess()) << "the Wi-Fi connect failed: " << whyFailed(connected).toStdString();
         return source;
+    }
+    // Why an awaited step on the link failed: the link's own message, or "hung" when the step did
+    // not finish in time. To be asked only after a failure, as a success has no error to give.
+    template <typename Awaited> static QString whyFailed(const Awaited &awaited) {
+        return awaited ? awaited->error().message() : QStringLiteral("hung");
+    }
+    // Long words in hex, where two halves the wrong way round are seen at once; in decimal, as
+    // gtest prints them, they are not.
+    static QString hexText(const QList<quint32> &words) {
+        QStringList text;
+        for (const quint32 word : words) text << QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+        return QStringLiteral("{%1}").arg(text.join(QStringLiteral(", ")));
     }
     // The count is in 16 bit registers, so the default of 2 is one long word and 4 gives two. A
     // read that does not finish in time becomes the error "hung", which lets the caller fail with
@@ -80,11 +92,26 @@
     static BoardResult<QList<quint32>> read(BoardDataSource &source, int address, int count = 2) {
         return awaitFor(source.readUint32List(address, count)).value_or(boardError<QList<quint32>>(OrvatoError(QStringLiteral("hung"))));
     }
-    static bool write(BoardDataSource &source, int address, quint32 value) {
-        // A timeout and an error answer both come out as false; tests that need the reason have to
-        // look at the result themselves.
+    // Whether the long words from address on are the expected ones; as many are read as are
+    // expected. A failure names the address and tells a read that failed, with its reason, from
+    // one that brought other values. Calling value() on a failed read would throw instead, which
+    // loses the reason and ends the test.
+    static ::testing::AssertionResult holds(BoardDataSource &source, int address, const QList<quint32> &expected) {
+        const auto words = read(source, address, 2 * int(expected.size()));
+        if (words.isError())
+            return ::testing::AssertionFailure() << "reading address " << address << " failed: " << words.error().message().toStdString();
+        if (words.value() != expected)
+            return ::testing::AssertionFailure() << "address " << address << " reads " << hexText(words.value()).toStdString() << ", expected "
+                                                 << hexText(expected).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // For ASSERT_TRUE and EXPECT_TRUE, which print the address, the value and the reason of a
+    // write that failed.
+    static ::testing::AssertionResult write(BoardDataSource &source, int address, quint32 value) {
         const auto written = awaitFor(source.writeUint32(address, value));
-        return written && written->isSuccess();
+        if (written && written->isSuccess()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << hexText({value}).toStdString() << " to address " << address
+                                             << " failed: " << whyFailed(written).toStdString();
     }
     // The software configuration word of the board type the settings name.
     quint32 typeWord() const {
@@ -97,25 +124,25 @@
     // Reads, a write read back, a long read, the last long word and the first
     // address beyond the map, over any of our links.
     void readsAndWritesAsTheSimulatedBoard(BoardDataSource &source, const QString &outOfRangeText) {
-        EXPECT_EQ(read(source, config->statusRegisterAddress()).value(), QList<quint32>{60u});
-        EXPECT_EQ(read(source, config->configuration1RegisterAddress()).value(), QList<quint32>{0x11185C0Cu}) << "low half at the address";
-        EXPECT_EQ(read(source, config->softwareConfigRegisterAddress()).value(), QList<quint32>{typeWord()});
+        EXPECT_TRUE(holds(source, config->statusRegisterAddress(), {60u}));
+        EXPECT_TRUE(holds(source, config->configuration1RegisterAddress(), {0x11185C0Cu})) << "low half at the address";
+        EXPECT_TRUE(holds(source, config->softwareConfigRegisterAddress(), {typeWord()}));
         // Four registers are two long words, in address order. Within each word the low half comes
         // first: 0x5C0C is at the address itself and 0x1118 one above it.
-        EXPECT_EQ(read(source, config->configuration1RegisterAddress(), 4).value(), (QList<quint32>{0x11185C0Cu, 0x0000181Au}));
+        EXPECT_TRUE(holds(source, config->configuration1RegisterAddress(), {0x11185C0Cu, 0x0000181Au}));
         ASSERT_TRUE(write(source, config->trimmerVOLTRegisterAddress(), 0x12345678u));
-        EXPECT_EQ(read(source, config->trimmerVOLTRegisterAddress()).value(), QList<quint32>{0x12345678u});
+        EXPECT_TRUE(holds(source, config->trimmerVOLTRegisterAddress(), {0x12345678u}));
         // Register 80 is the last address at which a whole long word fits, as its upper half is at
         // 81. The read after it starts at 82, the first address outside the map.
         ASSERT_TRUE(write(source, kLastRegister - 1, 0xCAFEF00Du));
-        EXPECT_EQ(read(source, kLastRegister - 1).value(), QList<quint32>{0xCAFEF00Du});
+        EXPECT_TRUE(holds(source, kLastRegister - 1, {0xCAFEF00Du}));
         const auto beyond = read(source, kLastRegister + 1);
-        ASSERT_TRUE(beyond.isError());
+        ASSERT_TRUE(beyond.isError()) << "address " << kLastRegister + 1 << " reads " << hexText(beyond.value()).toStdString();
         // The text depends on the link, so the caller passes it: the Wi-Fi link gives a general
         // message, the USB link names the address, here 82.
         EXPECT_EQ(beyond.error().message(), outOfRangeText);
         EXPECT_FALSE(beyond.error().is<DisconnectedBoardError>()) << "an exception answer is not a lost link";
-        EXPECT_EQ(read(source, config->statusRegisterAddress()).value(), QList<quint32>{60u}) << "the link still works";
+        EXPECT_TRUE(holds(source, config->statusRegisterAddress(), {60u})) << "the link still works";
     }
 
     AssetFolder folder;
@@ -163,12 +190,12 @@
     EXPECT_NE(connected[0], connected[1]);
 
     ASSERT_TRUE(write(*first, config->trimmerDROOPRegisterAddress(), 4242));
-    EXPECT_EQ(read(*second, config->trimmerDROOPRegisterAddress()).value(), QList<quint32>{4242u}) << "one board behind both";
+    EXPECT_TRUE(holds(*second, config->trimmerDROOPRegisterAddress(), {4242u})) << "one board behind both";
 
     awaitFor(first->disconnect());
     ASSERT_TRUE(waitUntil([&] { return left.size() == 1; }));
     EXPECT_EQ(left.first(), connected.first());
-    EXPECT_EQ(read(*second, config->statusRegisterAddress()).value(), QList<quint32>{60u}) << "the other client is still served";
+    EXPECT_TRUE(holds(*second, config->statusRegisterAddress(), {60u})) << "the other client is still served";
     awaitFor(second->disconnect());
     ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 0; }));
     EXPECT_EQ(left.size(), 2);
@@ -279,11 +306,12 @@
         // Each client must be reported as gone before the next one comes, whether the server
         // dropped it or it left by itself. A connection the server forgot would stop the test
         // here, with its round.
-        ASSERT_TRUE(waitUntil([&] { return left == round + 1; })) << "round " << round;
+        // The bytes are printed as well, so that this round can be sent again by itself.
+        ASSERT_TRUE(waitUntil([&] { return left == round + 1; })) << "round " << round << " sent " << noise.toHex().toStdString();
     }
     EXPECT_EQ(accepted, 40);
     auto source = wifi();
-    EXPECT_EQ(read(*source, config->statusRegisterAddress()).value(), QList<quint32>{60u});
+    EXPECT_TRUE(holds(*source, config->statusRegisterAddress(), {60u}));
     awaitFor(source->disconnect());
 }
 
@@ -450,7 +478,8 @@
     int _fd = -1;
 };
 
-using Registers = std::optional<std::vector<uint16_t>>;
+// The registers a master read, or the step at which it failed and libmodbus's reason.
+using Registers = Result<std::vector<uint16_t>>;
 
 // Two registers as a second, well-behaved master reads them through libmodbus.
 // Its calls block, so it runs on a thread of its own while this thread's event
@@ -460,15 +489,21 @@
     // that has to serve it and block both. The future's destructor waits for the thread, so none
     // outlives its test.
     return std::async(std::launch::async, [port, address]() -> Registers {
+        // errno belongs to this thread, and closing or freeing the context may change it. So the
+        // reason is made here, straight after the step that failed.
+        const auto failed = [](const char *step) {
+            const int code = errno;
+            return Registers::err(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(modbus_strerror(code))));
+        };
         modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-        if (!ctx) return std::nullopt;
+        if (!ctx) return failed("making the context");
         modbus_set_response_timeout(ctx, 10, 0); // a loaded machine, not a slow server
-        Registers values;
-        if (modbus_connect(ctx) == 0) {
+        Registers values = modbus_connect(ctx) == 0 ? Registers::ok({}) : failed("connecting");
+        if (values.is_ok()) {
             uint16_t words[2] = {};
-            // Any failure leaves values empty: no connection, a timeout, or fewer than two
-            // registers. The context is freed in each case.
-            if (modbus_read_registers(ctx, address, 2, words) == 2) values = std::vector<uint16_t>{words[0], words[1]};
+            // A timeout and an exception answer both end here as an error. The context is freed
+            // in each case.
+            values = modbus_read_registers(ctx, address, 2, words) == 2 ? Registers::ok({words[0], words[1]}) : failed("reading");
             modbus_close(ctx);
         }
         modbus_free(ctx);
@@ -498,7 +533,9 @@
         // The event loop has to run until the thread is done. Calling get() straight away would
         // block the thread the server needs, and the read could only time out.
         ASSERT_TRUE(waitUntil([&] { return ready(other); }));
-        EXPECT_EQ(other.get(), Registers(std::vector<uint16_t>{60, 0})) << "another client is served meanwhile";
+        const Registers words = other.get();
+        ASSERT_TRUE(words.is_ok()) << "another client is not served meanwhile; " << words.error().toStdString();
+        EXPECT_EQ(words.value(), (std::vector<uint16_t>{60, 0})) << "another client is served meanwhile";
     }
 
     std::shared_ptr<VirtualClock> clock;
